On 64-bit ARM the event-stream decoder still copies and scans each piece one byte at a time, although the header promises the widest vector instructions the machine has. Only x86 gets a vector scan, and the check for well-formed text has a vector path only there too. Little-endian 64-bit ARM builds should scan whole blocks and check long lines with the machine's vector instructions, giving exactly the same events. Asking for the narrowest scan should still select the byte-at-a-time one on ARM, so tests can compare the two. Nothing changes on x86.

The scan has one function type, ScanBlocks, which copies blocks of 64 bytes, records the line feeds of each block as a 64-bit mask, and returns one bit for each block that holds a byte above 0x7F or a NUL. On x86 widestScan returns scanBlocksAVX2 when the processor supports it and scanBlocksSSE2 otherwise. On any other machine it falls to its last branch and returns scanBlocksBytes, so a 64-bit ARM machine takes the route meant for machines with no known vector instructions.

That contradicts what the decoder says about itself. Its header states that a piece is copied with the widest vector instructions the machine has, and a little-endian AArch64 build has Advanced SIMD available as a matter of course. The cause is simply that the includes cover only immintrin.h and emmintrin.h, and nobody has written the third variant.

isPlainText has the same gap. Its wide step loads four 16-byte vectors, ORs them together and tests the sign bits with _mm_movemask_epi8, which exists only under SSE2. Elsewhere a line starts straight away in the loop that reads one 8-byte word at a time. This is less severe than a byte loop, but it belongs to the same job, so I want both to gain an ARM path together.

The ScanBlocks signature is already the right seam. A new scanBlocksNEON that fills the same masks and returns the same special bits needs no change in whatever consumes them. I prefer this to rewriting scanBytes with 8-byte word tricks. Such a rewrite would still handle far less per step than a 16-byte vector, and it would take away the plain loop that is the easiest version to trust.

The one real difference from SSE2 is that ARM has no movemask. I replace it with a well-known pairwise reduction. Comparing with a line feed gives 0xFF or zero in each byte, and ANDing with a vector that repeats the bits 0x01 to 0x80 leaves byte i of each group of eight with bit i alone. Three rounds of vpaddq_u8 then fold 64 bytes into 8. Each sum adds distinct bits, so no carry can occur, and the order of w, x, y and z is kept.

Take a block that starts with "data: a" followed by two line feeds and then holds no other line feed. The feeds are at offsets 7 and 8. Today on ARM scanBlocksBytes looks at 64 bytes in turn and stores 0x180. In the new function byte 7 contributes 0x80 to the first byte of the result and byte 8 contributes 0x01 to the second. Read as a little-endian integer, that is 0x180 again.

The special test can be simpler than the SSE2 one. Seen as a signed byte, a value above 0x7F is negative and a NUL is zero, so a byte is special exactly when it is at most zero. The smallest signed byte of the block therefore answers for all 64. A block of ordinary ASCII has a minimum of at least 1 and sets no bit. If block 3 holds the UTF-8 byte 0xC3, which is -61 when signed, the minimum is at most -61 and bit 3 is set. The byte 0x7F is 127 and stays ordinary, as the contract of ScanBlocks requires.

Reading the folded bytes as one integer depends on byte order, and vpaddq_u8, vminvq_s8 and vmaxvq_u8 exist only on 64-bit ARM. I therefore want the condition to require both __ARM_NEON and __AARCH64EL__. Big-endian AArch64, 32-bit ARM and builds with vector registers disabled keep scanBlocksBytes and remain correct. Since several places need this condition, I give it one name, VELTO_HAS_NEON, next to the include of arm_neon.h, where the reason can be explained once.

No run-time question is needed for this variant. The AVX2 branch asks __builtin_cpu_supports because a generic x86-64 build may run on a processor without AVX2. When the compiler defines __ARM_NEON, however, it is already free to use those instructions anywhere in the build, so widestScan can return scanBlocksNEON unconditionally.

The narrowest scan deserves a deliberate decision. By analogy with SSE2, the ARM variant could be both the widest and the narrowest, and scanBlocksBytes could then be compiled out. I reject that. The decoder tests run with useWidestScan set both ways, and the fuzz target also switches to the narrowest scan. If both settings chose the same function on ARM, those runs would compare nothing. Keeping scanBlocksBytes as the narrowest gives the new code an independent reference, at the cost of one small function that ARM builds have today anyway.

Some comments have to follow. The one above scanBytes says the byte loop is used where no vector instructions are known, which stops being the full account once ARM keeps it as the narrowest scan. The shared comment above widestScan describes both choices in one sentence, so I split it and give narrowestScan its own explanation of why ARM answers with the byte scan.

For isPlainText I mirror the SSE2 step exactly: four loads, three ORs, and a test that the largest byte is 0x80 or more. A line of 200 ASCII bytes takes 25 word steps on ARM today. With the new branch it takes three steps of 64 bytes, covering 192, and one word step for the last 8. If a block holds a high byte, the function hands the rest of the line from i to text::isValidUTF8. Everything before i is ASCII, so no UTF-8 sequence can have begun earlier. NUL needs no attention here, because it is well-formed text.

Memory safety is the same as in the x86 variants. Each pass reads and writes exactly 64 bytes at 64 * b, and vld1q_u8 and vst1q_u8 on byte pointers impose no alignment, so a piece may start anywhere. The wide step in isPlainText runs only while i + 64 fits in the line. An x86 build sees none of the new code, since the macro is not defined there, and its choice of scans is unchanged.

On an ARM machine a test should pin down that both settings of useWidestScan give identical batches. Useful inputs put line feeds at offsets 0, 7, 8, 15, 16 and 63 of a block, which are the edges of the reduction, and place a single NUL, 0x7F, 0x80 or 0xFF in each quarter of a block. The existing parameterised tests probably cover much of this already, but I still have to check that they include pieces longer than 64 bytes, because only whole blocks should reach the vector function.

@@ -10,6 +10,14 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The vector instructions of 64-bit ARM, which every machine such a build runs on has. Only
+// little-endian: the scan below reads eight bytes of a mask as one integer. 32-bit ARM lacks
+// the instructions that look across a whole vector.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define VELTO_HAS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "client/core/text.h"
@@ -199,7 +207,8 @@
 using ScanBlocks = std::uint64_t (*)(const char* in, char* out, std::size_t blocks,
                                      std::uint64_t* feeds);
 
-// A byte at a time, where no vector instructions are known; also the last bytes of a piece.
+// A byte at a time: the last bytes of a piece, and whole blocks where no vector instructions
+// are known or where the narrowest scan is asked for on ARM.
 std::uint64_t scanBytes(const char* in, char* out, std::size_t size, std::uint64_t& feeds) {
   feeds = 0;
   bool special = false;
@@ -271,6 +280,43 @@
 }
 #endif
 
+#if defined(VELTO_HAS_NEON)
+std::uint64_t scanBlocksNEON(const char* in, char* out, std::size_t blocks, std::uint64_t* feeds) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  // Bit i in byte i of each eight bytes: what a line feed there adds to its byte of the mask.
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040'2010'0804'0201ULL));
+  std::uint64_t specialBlocks = 0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(in + 64 * b);
+    auto* to = reinterpret_cast<std::uint8_t*>(out + 64 * b);
+    const uint8x16_t w = vld1q_u8(from);
+    const uint8x16_t x = vld1q_u8(from + 16);
+    const uint8x16_t y = vld1q_u8(from + 32);
+    const uint8x16_t z = vld1q_u8(from + 48);
+    vst1q_u8(to, w);
+    vst1q_u8(to + 16, x);
+    vst1q_u8(to + 32, y);
+    vst1q_u8(to + 48, z);
+    const auto found = [lf, bits](uint8x16_t bytes) {
+      return vandq_u8(vceqq_u8(bytes, lf), bits);
+    };
+    // Adding neighbours three times folds each eight bytes, whose bits differ, into one byte
+    // of the mask, in order: 64 bytes to 32, to 16, to 8.
+    const uint8x16_t folded = vpaddq_u8(vpaddq_u8(found(w), found(x)),
+                                        vpaddq_u8(found(y), found(z)));
+    feeds[b] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
+    // As a signed byte a NUL is zero and a byte above 0x7F is negative: the least byte tells
+    // whether the block holds either.
+    const int8x16_t least =
+        vminq_s8(vminq_s8(vreinterpretq_s8_u8(w), vreinterpretq_s8_u8(x)),
+                 vminq_s8(vreinterpretq_s8_u8(y), vreinterpretq_s8_u8(z)));
+    specialBlocks |= static_cast<std::uint64_t>(vminvq_s8(least) <= 0) << b;
+  }
+  return specialBlocks;
+}
+#endif
+
+// Built beside the vector scan on ARM, as the narrowest scan there.
 #if !defined(__SSE2__)
 std::uint64_t scanBlocksBytes(const char* in, char* out, std::size_t blocks,
                               std::uint64_t* feeds) {
@@ -282,8 +328,7 @@
 }
 #endif
 
-// The scan of the machine's widest vector instructions, and that of the narrowest the build
-// allows.
+// The scan of the machine's widest vector instructions; a byte at a time where none are known.
 ScanBlocks widestScan() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
@@ -291,11 +336,15 @@
 #endif
 #if defined(__SSE2__)
   return scanBlocksSSE2;
+#elif defined(VELTO_HAS_NEON)
+  return scanBlocksNEON;
 #else
   return scanBlocksBytes;
 #endif
 }
 
+// The narrowest scan of the build: SSE2 on x86, else a byte at a time. So on ARM too, where
+// the vector scan is the only one of its kind and a test needs another to compare it with.
 ScanBlocks narrowestScan() {
 #if defined(__SSE2__)
   return scanBlocksSSE2;
@@ -647,6 +696,13 @@
                                      _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
     if (_mm_movemask_epi8(any) != 0) return text::isValidUTF8(line.substr(i));
   }
+#elif defined(VELTO_HAS_NEON)
+  for (; i + 64 <= line.size(); i += 64) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(line.data() + i);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(at), vld1q_u8(at + 16)),
+                                    vorrq_u8(vld1q_u8(at + 32), vld1q_u8(at + 48)));
+    if (vmaxvq_u8(any) >= 0x80) return text::isValidUTF8(line.substr(i));
+  }
 #endif
   for (; i + 8 <= line.size(); i += 8) {
     std::uint64_t word;
